The session test reads the created trace data file back only as the program wrote it. An operator may open that file in an editor or copy it from another system, which can leave lines ended by LF alone or a last line with no ending. Nothing here shows that the session's file still gives the same values and still converts then. The line numbers that come back with the values are also received but not checked, although messages about bad data depend on them. Please cover both, including reading with read-ahead switched on.

FileReadsBackAndConverts runs the whole session once, puts the resulting ION1.DAT into an istringstream and reads it through a TraceFileReader. It then hands the same bytes to OPTION 1. Both halves therefore see one form of the file, the one that tracekit has just written.

That is narrower than what the program promises. The reader is documented to take lines ended by CR LF or by LF alone, and a last line without any ending. Those forms matter in practice, because the file is plain text that an operator can open, correct and save. If the reader mishandled one of them for a real session file, this test would still pass.

There is a second gap in the same lines. read_critical_frequency and read_trace_point both fill `line` with the number of the line on which the first item stood, and the test passes the variable in but never compares it. A reader that returned the right values with wrong line numbers would go unnoticed here, and an operator would be sent to the wrong line by an error report. Changed line endings are a natural way for such a count to slip, so I want to pin both down together.

The body that reads the file back is already what I need for every form, so I turn it into a function that takes the content and a `read_ahead` flag. Its statements stay at the same indentation and keep their checks. The alternative is to wrap the existing body in loops inside the test, but that would push an already nested block two levels deeper. A second, shorter read-back for the other forms would be weaker than the first one and would have to be kept in step with it.

The `read_ahead` flag is there because TraceFileReader has two ways of taking lines from its stream, and the result is meant to be the same either way. The present test leaves the flag at its default of false. Splitting buffered characters into lines is probably separate code from reading a single line, so a missing last ending could go right in one mode and wrong in the other. The flag has to be set before the first read, so I set it directly after the reader is made.

For the line numbers I keep a running count, `lines_read`, instead of a table of expected numbers. It starts at 2 once the station's name and constants are read, and it goes up by one with each time line, critical frequency, trace point and end line. For the time line I compare it with `reader.line_number`, since read_time_line has no line parameter. For the others I compare it with `line`, which is what a caller receives.

Take an ionogram whose time line is line 3 and whose first layer has three points. The critical frequency must then report line 4, the points lines 5, 6 and 7, and the end line 8. Today `line` takes those values and nothing looks at them, so a reader that counted a CR LF pair as two endings but still skipped blank lines could pass this part of the test. With the running count, such a reader fails at the first number that is off.

At the end of a layer the test already expects ValueRead::unreadable, but any unreadable item would satisfy that. I also compare `reader.line` with trace_end_marker. This shows that the line which stopped the trace is the end marker itself and that no carriage return is left on its text. It matters most for the very last line, because that is the one which may have no ending at all.

A second function reads the content in both modes and then runs the conversion with the existing expectations: exit status 0, an empty standard error and the message that ION1.PRX has been created. A fatal assertion inside the read-back function leaves only that function, so the conversion still runs after a failed read. I find that acceptable, because both failures are then reported and neither hides the other. The SCOPED_TRACE names the reading mode, so a failure can be placed.

FileReadsBackAndConverts keeps its name and still starts from the file of a real run. The new test builds its content from session_file_lines with ended_lines, so it needs no further session run. Its three cases are CR LF with nothing after the last line, LF alone throughout, and LF alone with nothing after the last line. For the last case the content finishes in `   END` with no byte after it, while the present test only ever reads the content as the program saved it. When the last ending is missing I shorten the content by the length of that ending, which is two characters for CR LF and one for LF. Removing only the line feed of a CR LF would leave a lone carriage return on the last line, which is a different situation and not one I mean to test.

I do not compare the PRX files of the different forms with each other. The read-back already shows that every form yields the same values on the same lines, and the conversion check shows that OPTION 1 accepts the form. Whether a PRX file is identical from run to run depends on the converter, and that would have to be checked before I rely on it here. I also leave continuing a resaved file aside, because what mixed endings should look like afterwards is a separate question.

The cost is three more conversions of a small file and a few reads in memory. The comment at the top of the file lists what these tests cover, so it should mention the other line endings too. Nothing in the program has to change, since the new expectations follow from what the reader is documented to do.

@@ -1,5 +1,6 @@
 // OPTION 0 end to end: a whole session typed at the keyboard, its screen and
-// its trace data file byte for byte, ends of input, and the file read back.
+// its trace data file byte for byte, ends of input, and the file read back,
+// also with the line endings that an editor may leave in it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -185,11 +186,13 @@
     }
 }
 
-TEST(Option0Session, FileReadsBackAndConverts) {
-    const RunResult run = run_tracekit(ended_lines(session_answers, "\n"));
-    ASSERT_EQ(run.exit_status, 0);
-    std::istringstream file(run.files.at("ION1.DAT"));
+// Reads `content` as the session's file: every value, and the number of the
+// line it stood on. The lines are the same whether the reader reads ahead or
+// not, and whichever way they end.
+void expect_session_read_back(const std::string& content, bool read_ahead) {
+    std::istringstream file(content);
     TraceFileReader reader{file};
+    reader.read_ahead = read_ahead;
 
     std::string name;
     ASSERT_TRUE(read_station_name_line(reader, name));
@@ -201,6 +204,8 @@
     EXPECT_EQ(station.gyrofrequency, 1.4f);
     EXPECT_EQ(station.dip_angle, -60.0f);
     EXPECT_EQ(station.sunspot_number, 100.0f);
+    int lines_read = 2;  // the station's name and its constants
+    EXPECT_EQ(reader.line_number, lines_read);
 
     struct Ionogram {
         std::vector<std::int16_t> time;
@@ -218,6 +223,7 @@
     for (const Ionogram& expected : ionograms) {
         ObservationTime time;
         ASSERT_EQ(read_time_line(reader, time), ValueRead::ok);
+        EXPECT_EQ(reader.line_number, ++lines_read);
         EXPECT_EQ((std::vector<std::int16_t>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
                   expected.time);
         for (int layer = 0; layer < 3; ++layer) {
@@ -226,28 +232,68 @@
             float critical = 0.0f;
             int line = 0;
             ASSERT_EQ(read_critical_frequency(reader, critical, line), ValueRead::ok);
+            EXPECT_EQ(line, ++lines_read);
             // The written values are the snapped and rounded ones: exactly the
             // single-precision values of their decimals.
             EXPECT_EQ(critical, expected.critical[layer]);
             TracePoint point;
             for (const TracePoint& want : expected.points[static_cast<std::size_t>(layer)]) {
                 ASSERT_EQ(read_trace_point(reader, point, line), ValueRead::ok);
+                EXPECT_EQ(line, ++lines_read);
                 EXPECT_EQ(point.frequency, want.frequency);
                 EXPECT_EQ(point.virtual_height, want.virtual_height);
             }
             EXPECT_EQ(read_trace_point(reader, point, line), ValueRead::unreadable) << "the end line follows";
+            EXPECT_EQ(line, ++lines_read);
+            EXPECT_EQ(reader.line, trace_end_marker);
         }
     }
     ObservationTime after;
     EXPECT_EQ(read_time_line(reader, after), ValueRead::end_of_input);
+}
+
+// Reads `content` back as the session's file, without and with reading
+// ahead, and has OPTION 1 convert it.
+void expect_reads_back_and_converts(const std::string& content) {
+    for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "reading ahead" : "reading line by line");
+        expect_session_read_back(content, read_ahead);
+    }
 
     RunOptions convert;
-    convert.files_before["ION1.DAT"] = run.files.at("ION1.DAT");
+    convert.files_before["ION1.DAT"] = content;
     const RunResult converted = run_tracekit(ended_lines({"1", "ION1.DAT"}, "\n"), convert);
     EXPECT_EQ(converted.exit_status, 0) << converted.standard_output;
     EXPECT_EQ(converted.standard_error, "");
     EXPECT_NE(converted.standard_output.find("The PRX file \"ION1.PRX\" has been created"), std::string::npos)
         << converted.standard_output;
+}
+
+TEST(Option0Session, FileReadsBackAndConverts) {
+    const RunResult run = run_tracekit(ended_lines(session_answers, "\n"));
+    ASSERT_EQ(run.exit_status, 0);
+    expect_reads_back_and_converts(run.files.at("ION1.DAT"));
+}
+
+TEST(Option0Session, ResavedFileReadsBackAndConverts) {
+    // The session's file as an editor or a copy from another system may
+    // leave it: the same lines, ended otherwise than tracekit ends them.
+    struct Case {
+        const char* what;
+        std::string ending;      // of the file's lines
+        bool last_line_ended;    // false: the last line stands without it
+    };
+    const Case cases[] = {
+        {"CR LF, nothing after the last line", "\r\n", false},
+        {"LF alone", "\n", true},
+        {"LF alone, nothing after the last line", "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content = ended_lines(session_file_lines, c.ending);
+        if (!c.last_line_ended) content.resize(content.size() - c.ending.size());
+        expect_reads_back_and_converts(content);
+    }
 }
 
 // The answers of session_answers up to (not including) answer `count`.
